The uninstaller's controller also drives the section for leftovers of applications that are already removed, but this test file never opens that section, and its fakes cannot stand in for the search behind it. A regression in its running state, its totals or its confirmation would pass here unnoticed.

Please cover it with the same kind of fake services. The tests should check that a running search is not started twice, that a later one replaces the result, that count and bytes follow the ticked items, that the confirmation opens and closes, and that the application list loads independently.

The fakes in this file share one World, which holds what they return and counts how often the controller asks. For the application list that works well: listings and measurings are atomic counters, and the matching gates let a test stop a task halfway. The section for leftovers of removed applications has no such support. There is no list to return for it, no counter, no gate and no fake search.

The controller's header shows that this section has a good deal of state of its own. openOrphans() opens it and searches unless a search is running, orphansScanned() announces a stored result, and the count, the bytes, canRemoveOrphans() and the confirmation flag all feed the screen. These promises can be checked without real files, which is exactly what this file is for.

The search is the service scanOrphans, which takes a progress function and returns a list of CleanableCategory. If a test called openOrphans() on the present fakes, that std::function would be empty, and calling an empty std::function throws std::bad_function_call. So the fake has to come before any test of the section.

I give the World a list called orphans, a counter called orphanScans, and the pair holdOrphans and orphanGate, following the listing and the measuring. The alternative is to reuse the gates hash, which holds a search by application name. That does not fit, because this search covers every maker at once and has no application name to look up.

The fake raises the counter first, then reports one progress step, and only then waits at the gate. The order matters: a test that holds the search can already see both the running state and the step's text. The wait uses tryAcquire with 20000 milliseconds, like the other waits, so a forgotten release slows the test down but does not hang it.

openGates() has to release the new gate too. Its purpose is that a test which stops early leaves no pool thread waiting, and a held search outside that function would break this. The tests that hold something therefore use the same scope guard, declared before the controller, so the gate opens on a failed check as well.

I also give log, beginCleaning and endCleaning empty bodies. I do not know that a search calls them, and it probably does not, but the section reaches controller code that the list tests do not. An empty body is harmless, while an unset function would throw. I make no assertion about them, because the header does not tie them to the search.

The totals suit a data-driven test. Take one maker with a ticked item of 300 bytes and an unticked one of 40. The expected count is 1 and the expected bytes are 300, not 340. With a second maker holding ticked items of 2000 and 500 bytes, and a third with one unticked item of 7000, the result is 3 items and 2800 bytes. Under the present file neither input can be expressed at all, because the World has nowhere to put it.

Two rows lie at the edge: nothing found, and something found with nothing ticked. Both give a count of 0 and 0 bytes, and removal must not be offered in either. They differ in hasOrphans(), which is false for the first row and true for the second. Checking this separately keeps a mix-up between "no result" and "no ticks" from slipping through.

For repeated opening, I hold the first search, open the section a second time and then release two permits. If the second call wrongly started another search, a permit would be there for it, and the later checks would find a counter or a signal count that is too high. The spare permit then serves the legitimate second search, which returns Beta in place of Alfa, so the test also shows that a new result replaces the old one rather than being appended.

Another test holds the listing while the leftover search runs to its end. The controller must still report that it is loading, and the released listing must then deliver Foo and Zeta with a total of 300 bytes. The leftovers weigh 5000 bytes on purpose: if they leaked into totalAppBytes(), the number would be plainly wrong. This test needs two pool threads at once, since the held listing occupies one of them.

The confirmation test opens the dialog with something ticked, dismisses it, and checks that the result is still there with its one ticked item. After that it changes ticks through orphanState(), because the header says that the list writes ticks back there. Ticking both items gives 340 bytes, and unticking them makes canRemoveOrphans() false.

I leave removeOrphans() alone. It depends on the outcome type of the Trash service, and the header of that service still has to be checked before I build outcomes for a fake. I also avoid literal expectations for the summary and the confirmation message, since the controller's header does not spell out their wording, and a guessed text would only make the test brittle.

No existing check changes. The additions to the World default to an empty list, zero and false, and the new fakes are used only when the controller calls them. The comment at the top of the file lists what the semaphores can stop, so it has to name this search as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the uninstaller's controller through fake services, with no real applications or disk
  * scans behind them. A shared World holds what the fakes return, counts the calls and has
- * semaphores that stop a listing, a measuring or a leftover search halfway, so a test can look at
+ * semaphores that stop a listing, a measuring, the leftover search of an application or the one
+ * for leftovers of removed applications halfway, so a test can look at
  * the state in between. A typical test fills the World, builds the controller on fakeServices,
  * sets up signal spies, starts a load and releases the gates in the order it wants to examine.
  * Gates and flags must be set before the call that uses them, because the fakes read them while
@@ -48,6 +49,25 @@
     return list;
 }
 
+// The leftovers of one maker whose applications are gone: one item per pair of size and tick.
+CleanableCategory orphanGroup(const QString &maker, const QList<std::pair<qint64, bool>> &files)
+{
+    QList<CleanableItem> items;
+    for (const auto &[size, ticked] : files) {
+        const QString name = QStringLiteral("Caches/") + maker + QString::number(items.size());
+        items.push_back(CleanableItem::atPath(name, QStringLiteral("/L/") + name, size, ticked));
+    }
+    return CleanableCategory(maker, QStringLiteral("shippingbox"), std::nullopt, items);
+}
+
+QStringList makers(const QList<CleanableCategory> &categories)
+{
+    QStringList list;
+    for (const CleanableCategory &each : categories)
+        list.push_back(each.name);
+    return list;
+}
+
 // What the fakes pretend to find, and what the controller asked of them.
 struct World
 {
@@ -59,6 +79,9 @@
     // them from the main thread.
     std::atomic<int> listings = 0;
     std::atomic<int> measurings = 0;
+    std::atomic<int> orphanScans = 0;
+    // Returned by the next search for leftovers of removed applications.
+    QList<CleanableCategory> orphans;
     // Guards the two lists below, which overlapping leftover searches may append to at the same
     // time.
     QMutex mutex;
@@ -77,6 +100,9 @@
     QSemaphore listingGate;
     bool holdMeasuring = false;
     QSemaphore measuringGate;
+    // The same for the search for leftovers of removed applications.
+    bool holdOrphans = false;
+    QSemaphore orphanGate;
     // Names without an entry are not held. The semaphores are shared pointers because a QSemaphore
     // cannot be copied into the hash.
     QHash<QString, std::shared_ptr<QSemaphore>> gates; // by name
@@ -90,6 +116,7 @@
         constexpr int everyone = 1000;
         listingGate.release(everyone);
         measuringGate.release(everyone);
+        orphanGate.release(everyone);
         for (const std::shared_ptr<QSemaphore> &gate : std::as_const(gates))
             gate->release(everyone);
     }
@@ -145,6 +172,18 @@
                                   CleanableItem::atPath(QStringLiteral("Caches/x"), QStringLiteral("/L/Caches/x"), 500, true)},
                                  true);
     };
+    services.scanOrphans = [world](const OrphanResidualsEngine::Progress &progress) {
+        ++world->orphanScans;
+        // Reported before the wait, so a held search already has a step to show.
+        progress(0.5, QStringLiteral("Passo di prova"));
+        if (world->holdOrphans)
+            world->orphanGate.tryAcquire(1, 20000);
+        return world->orphans;
+    };
+    // Empty bodies: no test writes to the activity log or animates the icon.
+    services.log = [](const QString &, const QString &, const QString &, qint64) {};
+    services.beginCleaning = [] {};
+    services.endCleaning = [] {};
     services.isShowcaseActive = [world] { return world->showcase; };
     services.showcaseApps = [] { return QList<InstalledApp>{app(QStringLiteral("Sample"), 42)}; };
     // Reports the failure before returning, so a test can check the toast right after the call
@@ -501,6 +540,131 @@
         QVERIFY(!controller.isScanningResiduals());
     }
 
+    void orphanTotalsCountTheTickedItems_data()
+    {
+        QTest::addColumn<QList<CleanableCategory>>("orphans");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("bytes");
+        const CleanableCategory mixed = orphanGroup(QStringLiteral("Alfa"), {{300, true}, {40, false}});
+        const CleanableCategory ticked = orphanGroup(QStringLiteral("Beta"), {{2000, true}, {500, true}});
+        const CleanableCategory unticked = orphanGroup(QStringLiteral("Gamma"), {{7000, false}});
+        QTest::newRow("nothing found") << QList<CleanableCategory>{} << 0 << qint64(0);
+        QTest::newRow("nothing ticked") << QList<CleanableCategory>{unticked} << 0 << qint64(0);
+        QTest::newRow("part of one maker") << QList<CleanableCategory>{mixed} << 1 << qint64(300);
+        QTest::newRow("several makers") << QList<CleanableCategory>{mixed, ticked, unticked} << 3 << qint64(2800);
+    }
+    void orphanTotalsCountTheTickedItems()
+    {
+        QFETCH(QList<CleanableCategory>, orphans);
+        QFETCH(int, count);
+        QFETCH(qint64, bytes);
+        auto world = std::make_shared<World>();
+        world->orphans = orphans;
+        DisinstallazioneController controller(fakeServices(world));
+        QSignalSpy scanned(&controller, &DisinstallazioneController::orphansScanned);
+        controller.openOrphans();
+        QTRY_COMPARE(scanned.size(), 1);
+        QCOMPARE(makers(controller.orphanCategories()), makers(orphans));
+        // Found but unticked leftovers are still a result; they only cannot be removed.
+        QCOMPARE(controller.hasOrphans(), !orphans.isEmpty());
+        QCOMPARE(controller.orphanSelectedCount(), count);
+        QCOMPARE(controller.orphanSelectedBytes(), bytes);
+        QCOMPARE(controller.canRemoveOrphans(), count > 0);
+    }
+
+    void orphanSearchRunsOnceAtATime()
+    {
+        auto world = std::make_shared<World>();
+        world->orphans = {orphanGroup(QStringLiteral("Alfa"), {{300, true}})};
+        world->holdOrphans = true;
+        const auto openAtEnd = qScopeGuard([world] { world->openGates(); });
+        DisinstallazioneController controller(fakeServices(world));
+        QSignalSpy scanned(&controller, &DisinstallazioneController::orphansScanned);
+        QVERIFY(!controller.showingOrphans());
+
+        controller.openOrphans();
+        QVERIFY(controller.showingOrphans());
+        QVERIFY(controller.isScanningOrphans());
+        QTRY_COMPARE(controller.orphanProgress(), std::make_optional(QStringLiteral("Passo di prova")));
+        QVERIFY(!controller.hasOrphans());
+
+        // Opened again while the search is held: no second search.
+        controller.openOrphans();
+        world->orphanGate.release(2); // this search and the later one
+        QTRY_COMPARE(scanned.size(), 1);
+        QVERIFY(!controller.isScanningOrphans());
+        QCOMPARE(world->orphanScans.load(), 1);
+        QCOMPARE(makers(controller.orphanCategories()), QStringList{QStringLiteral("Alfa")});
+
+        // Once it has ended, opening the section searches afresh and replaces the result.
+        world->orphans = {orphanGroup(QStringLiteral("Beta"), {{50, false}})};
+        controller.openOrphans();
+        QTRY_COMPARE(scanned.size(), 2);
+        QCOMPARE(world->orphanScans.load(), 2);
+        QCOMPARE(makers(controller.orphanCategories()), QStringList{QStringLiteral("Beta")});
+    }
+
+    void orphanSearchLeavesTheApplicationListAlone()
+    {
+        auto world = std::make_shared<World>();
+        world->apps = {app(QStringLiteral("Foo"), 100), app(QStringLiteral("Zeta"), 200)};
+        world->orphans = {orphanGroup(QStringLiteral("Alfa"), {{5000, true}})};
+        world->holdListing = true;
+        const auto openAtEnd = qScopeGuard([world] { world->openGates(); });
+        DisinstallazioneController controller(fakeServices(world));
+        QSignalSpy loaded(&controller, &DisinstallazioneController::appsLoaded);
+        QSignalSpy scanned(&controller, &DisinstallazioneController::orphansScanned);
+        controller.appear();
+        // The held listing keeps one pool thread, so the search needs a second one.
+        controller.openOrphans();
+        QTRY_COMPARE(scanned.size(), 1);
+        QVERIFY(controller.isLoadingApps());
+        QCOMPARE(loaded.size(), 0);
+
+        world->listingGate.release();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(names(controller.apps()), (QStringList{QStringLiteral("Foo"), QStringLiteral("Zeta")}));
+        // The 5000 bytes of leftovers are not part of the applications' total.
+        QCOMPARE(controller.totalAppBytes(), qint64(300));
+        QCOMPARE(makers(controller.orphanCategories()), QStringList{QStringLiteral("Alfa")});
+        // Showing the screen and loading its list started no search of their own.
+        QCOMPARE(world->orphanScans.load(), 1);
+    }
+
+    void orphanConfirmationAndTicks()
+    {
+        auto world = std::make_shared<World>();
+        world->orphans = {orphanGroup(QStringLiteral("Alfa"), {{300, true}, {40, false}})};
+        DisinstallazioneController controller(fakeServices(world));
+        QSignalSpy scanned(&controller, &DisinstallazioneController::orphansScanned);
+        controller.openOrphans();
+        QTRY_COMPARE(scanned.size(), 1);
+
+        QVERIFY(!controller.showOrphanConfirm());
+        controller.requestOrphanRemoval();
+        QVERIFY(controller.showOrphanConfirm());
+        controller.dismissOrphanRemoval();
+        QVERIFY(!controller.showOrphanConfirm());
+        // Dismissing leaves the result and its ticks as they were.
+        QVERIFY(controller.hasOrphans());
+        QCOMPARE(controller.orphanSelectedCount(), 1);
+
+        // The list writes its ticks to the state object, and the totals follow.
+        const auto tickAll = [&controller](bool ticked) {
+            controller.orphanState()->updateCategories([ticked](QList<CleanableCategory> &categories) {
+                for (CleanableItem &item : categories.first().items)
+                    item.isSelected = ticked;
+            });
+        };
+        tickAll(true);
+        QCOMPARE(controller.orphanSelectedCount(), 2);
+        QCOMPARE(controller.orphanSelectedBytes(), qint64(340));
+        QVERIFY(controller.canRemoveOrphans());
+        tickAll(false);
+        QCOMPARE(controller.orphanSelectedCount(), 0);
+        QVERIFY(!controller.canRemoveOrphans());
+    }
+
     void showcaseShowsTheSamplesAtOnce()
     {
         auto world = std::make_shared<World>();
